The ZVMatrix tests leave much of the matrix's documented behaviour unchecked. Refusals and clamped indexes are mostly tried for rows or for one end only. The promise that the source survives an allocation failure is stated but not asserted. Raw access to items, searching from an index, sharing between copies, clearing, swapping and matching with a tolerance have no cases. Please cover these, together with ordering by size before content, thinning that keeps the corners, and a blend whose second source is missing. Mistakes in place arithmetic or copy-on-write would otherwise go unnoticed. Existing checks must stay.

The matrix is an array stored row by row with a column count and a row count on top, so the errors I worry about are its own: mixing up columns and rows, computing an index that is valid for the array but wrong for the grid, and writing to items that a copy still shares. The present tests cover resizing, rows and columns, comparison and blending, but they often check one direction and leave the mirrored one to trust.

The clearest gap is in the allocation failure check. The file's opening comment says that the source is never altered, yet `told(kept)` is compared with "1 2|3 4" just before `failEachAllocation` runs, and the lambda itself only looks at `copy`. If a failed `insertColumn` wrote into the shared items, this check would only see it through `copy`. I assert `told(kept)` inside the lambda, after `probe.failAt(0)`, so it is compared on each pass.

That lambda also exercises only operations that add or resize. I want a second one for removal followed by a write to one item. Starting from "1 2|3 4", `removeRow(0)` gives "3 4", and `set(0, 0, ZVariant(9))` then gives "9 4". If either step fails, the copy must read "3 4" or still "1 2|3 4". A separate loop is better than a longer chain in the first one, because the list of permitted intermediate states stays short enough to read.

The refusals are lopsided too. For the 3 by 3 matrix "11 7 0|12 3 0|13 8 0" the present lines try a row of the wrong length, an unconvertible value for a row, and `removeRow` with 3 and -1. The column counterparts are missing there, and the content is not compared after the refusals. I add `insertColumn` with one value, with four values and with "x", and `removeColumn` with 3 and -1, and then compare the whole text. That last comparison covers the row refusals as well.

Clamping has the same shape. A row index of 99 and a column index of -5 are tried, but a negative row index and a column index past the end are not. The `fresh` matrix reads "5|6" at the end of its checks, which is a convenient start. Inserting the row {4} at -5 must give "4|5|6", and inserting the column {7, 8, 9} at 99 must then give "4 7|5 8|6 9". A swapped bound would show up in the text immediately.

For resizing, the table starts every case from a 2 by 2 matrix, so the thinning cases only go down to a single line or to none. The header promises that an item in a corner stays in that corner. A 3 by 3 matrix holding 1 to 9 must therefore become "1 3|7 9" at 2 by 2. An implementation that took the first two rows and columns would give "1 2|4 5" and would still pass the 2 by 2 starting cases. I also let a single item fill a 3 by 2 matrix, where there is only one place to take values from.

I deliberately don't pin down more intermediate positions for larger sizes. The header only says that items between the corners come from the place that lies as far in, and the rounding of that is already fixed by the existing cases. More numbers there would repeat the rounding rule without testing a new property.

Access by place deserves its own test. In a 2 by 2 matrix, column 2 of row 0 has the flat index 2, and column -1 of row 1 has the flat index 1. Both are valid indexes for the array underneath, so only a check of the column itself can refuse them. The present lines try `set(3, 0, ...)` and `get(0, 3)`, so a read past the last column and a negative column aren't tried. The new test reads and writes at such places and expects null, the null variant or false, with the content unchanged afterwards.

The same test writes through `set`, through `setItem` and through the pointer from the non-const `get`, because these are three separate ways into the array. It also replaces all items with three and with five values for four places, which must be refused. Finally it clears the matrix: columns, rows and count become 0, the type stays `ztype<int>()`, and a column of three values makes it "1|2|3".

Searching answers a flat index, and a caller needs the column count to turn it back into a place. I use a 3 by 2 matrix because columns and rows then differ. With 5 1 5|2 5 1, the first 5 is at 0, a search from 1 finds 2, one from 2 also finds 2 because the start is included, one from 3 finds 4, and one from 5 finds nothing. Index 4 splits into column 1 and row 1, so reading that place must give 5 again.

For sharing, the header says that copies share the items until one side writes. The test checks a `refcount()` of 2 and one common item address, then writes 8 through the copy's pointer. The copy must read "8 2|3 4" and the first matrix "1 2|3 4", and both must be detached. A swap with a 1 by 3 matrix follows, since exchanging items without the two counts would give a wrong shape.

In the comparison test, `a` and `wide` are only shown to be unequal, although the documented order is type, columns, rows and then items. Here `a` has 2 columns and `wide` has 4, so `a.compare(wide)` must be -1 and the reverse 1. To prove that size outweighs content, I compare matrices full of nines that have fewer columns or fewer rows with `a`, whose items are only 0 and 4. They must still order first.

The tolerance needs reals, so I add a small builder for doubles next to `made`. The values 2.0 and 2.25 differ by exactly 0.25 in binary, so a tolerance of 0.5 accepts them and 0.125 refuses them without rounding doubts. Equal numbers held as int and as double must not match even at a tolerance of 100, because the types differ. I assert no order between the two types, since that depends on the types' addresses.

The blend test already covers a missing first source at 0.1, so I add the missing second source at 0.9 and expect `a` back. I leave out the rule for blending different types, because which matrix counts as nearer depends on how `ZBlendPos` defines its position, and that still has to be checked. All expectations come from the header's stated contract or from results that are already asserted, so the program itself needs no change. The opening comment has to follow, since it speaks of one allocation check and its list of topics grows.

@@ -1,9 +1,10 @@
 /*
  * Tests ZVMatrix, a grid of typed values addressed by column and row. The tests cover resizing
  * that stretches or thins existing content, inserting and removing whole rows and columns,
- * comparison, blending, and calls by name through a variant. Matrices are built by made() from a
- * row-major list and checked through told(), which joins the rows with "|". One check runs under
- * failEachAllocation and expects every failure to leave the copy fully changed, changed after one
+ * comparison, blending, access to single items, searching, sharing between copies, and calls by
+ * name through a variant. Matrices are built by made() and madeReals() from a row-major list; those
+ * of ints are checked through told(), which joins the rows with "|". Two checks run under
+ * failEachAllocation and expect every failure to leave the copy fully changed, changed after one
  * step, or untouched, with the source never altered.
  */
 #include "value/ZVMatrix.h"
@@ -37,6 +38,13 @@
 ZVMatrix made(int columns, int rows, std::initializer_list<int> list) {
     ZVMatrix matrix(ztype<int>(), columns, rows);
     EXPECT_TRUE(matrix.set(numbers(list)));
+    return matrix;
+}
+
+// The same for doubles, which can be matched with a tolerance.
+ZVMatrix madeReals(int columns, int rows, std::initializer_list<double> list) {
+    ZVMatrix matrix(ztype<double>(), columns, rows);
+    EXPECT_TRUE(matrix.set(ZVArray(ztype<double>(), list.begin(), int(list.size()))));
     return matrix;
 }
 
@@ -60,6 +68,11 @@
     // content.
     EXPECT_FALSE(matrix.setSize(-1, 2) || matrix.setSize(2, -1) || matrix.setSize(0x10000, 0x10000));
     EXPECT_EQ(told(matrix), "1 2|3 4");
+    // Thinning keeps the corners, not the first lines, and a lone item fills any size.
+    ZVMatrix square = made(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), single = made(1, 1, {5});
+    EXPECT_TRUE(square.setSize(2, 2) && single.setSize(3, 2));
+    EXPECT_EQ(told(square), "1 3|7 9");
+    EXPECT_EQ(told(single), "5 5 5|5 5 5");
     // New items are what their type makes them, and in place.
     ZVMatrix texts(ztype<ZString>(), 2, 2);
     EXPECT_EQ(texts.count(), 4u);
@@ -92,6 +105,10 @@
     // A row of the wrong length, and a value that cannot be converted, are refused.
     EXPECT_FALSE(matrix.insertRow(0, numbers({1})) || matrix.insertRow(0, ZVariant("x")));
     EXPECT_FALSE(matrix.removeRow(3) || matrix.removeRow(-1) || matrix.set(3, 0, ZVariant(1)) || matrix.get(0, 3));
+    // The same for columns; none of the refusals leaves a trace.
+    EXPECT_FALSE(matrix.insertColumn(0, numbers({1})) || matrix.insertColumn(0, numbers({1, 2, 3, 4})));
+    EXPECT_FALSE(matrix.insertColumn(0, ZVariant("x")) || matrix.removeColumn(3) || matrix.removeColumn(-1));
+    EXPECT_EQ(told(matrix), "11 7 0|12 3 0|13 8 0");
     // The index is row-major: 3 sits at column 1, row 1 of a 3-wide grid, so 1*3+1 is 4.
     EXPECT_EQ(matrix.findValue(ZVariant(3)), 4);
     // contains looks for each value, not for a block: 8 and 12 sit in different columns, while
@@ -104,6 +121,9 @@
     // Once every row is gone, inserting a column of two values gives a 1x2 matrix.
     EXPECT_TRUE(fresh.removeRow(0) && fresh.removeRow(0) && fresh.insertColumn(0, numbers({5, 6})));
     EXPECT_EQ(told(fresh), "5|6");
+    // Row -5 is clamped to the front, and column 99 to an append.
+    EXPECT_TRUE(fresh.insertRow(-5, numbers({4})) && fresh.insertColumn(99, numbers({7, 8, 9})));
+    EXPECT_EQ(told(fresh), "4 7|5 8|6 9");
     EXPECT_EQ(told(kept), "1 2|3 4");
     failEachAllocation([&](AllocProbe& probe) {
         ZVMatrix copy(kept);
@@ -112,6 +132,15 @@
         const bool done = copy.insertColumn(1, ZVariant(6)) && copy.setSize(2, 3);
         probe.failAt(0);
         EXPECT_TRUE(done ? told(copy) == "1 2|1 2|3 4" : told(copy) == "1 6 2|3 6 4" || told(copy) == "1 2|3 4");
+        EXPECT_EQ(told(kept), "1 2|3 4");
+    });
+    failEachAllocation([&](AllocProbe& probe) {
+        ZVMatrix copy(kept);
+        // Done fully: without its first row the copy is 3 4, and then 9 replaces the 3.
+        const bool done = copy.removeRow(0) && copy.set(0, 0, ZVariant(9));
+        probe.failAt(0);
+        EXPECT_TRUE(done ? told(copy) == "9 4" : told(copy) == "3 4" || told(copy) == "1 2|3 4");
+        EXPECT_EQ(told(kept), "1 2|3 4");
     });
 }
 
@@ -124,6 +153,18 @@
     EXPECT_NE(a, wide);
     EXPECT_EQ(a, made(2, 2, {0, 0, 4, 4}));
     EXPECT_FALSE(a.matchValue(wide, 100));
+    // Columns order before rows, and rows before items: nines don't outweigh a smaller size.
+    EXPECT_EQ(a.compare(wide), -1);
+    EXPECT_EQ(wide.compare(a), 1);
+    EXPECT_EQ(made(1, 4, {9, 9, 9, 9}).compare(a), -1);
+    EXPECT_EQ(made(2, 1, {9, 9}).compare(a), -1);
+    // The second items differ by 0.25, which lies between the two tolerances.
+    const ZVMatrix exact = madeReals(2, 1, {1.0, 2.0}), shifted = madeReals(2, 1, {1.0, 2.25});
+    EXPECT_TRUE(exact.matchValue(shifted, 0.5));
+    EXPECT_FALSE(exact.matchValue(shifted, 0.125));
+    // Equal numbers of another type neither match nor compare equal.
+    EXPECT_FALSE(made(2, 1, {1, 2}).matchValue(exact, 100));
+    EXPECT_NE(made(2, 1, {1, 2}), exact);
     ZVMatrix between;
     // Each item is averaged: 0 and 8 give 4, and 4 and 8 give 6.
     ASSERT_TRUE(between.blendFrom(&a, &b, ZBlendPos(0.5)));
@@ -135,6 +176,9 @@
     // With no first source, the result equals b.
     ASSERT_TRUE(between.blendFrom(nullptr, &b, ZBlendPos(0.1)));
     EXPECT_EQ(between, b);
+    // With no second source, it equals a.
+    ASSERT_TRUE(between.blendFrom(&a, nullptr, ZBlendPos(0.9)));
+    EXPECT_EQ(between, a);
     // By name.
     ZVariant held(ztype<ZVMatrix>(), &a);
     EXPECT_TRUE(held.matchValue(ZVariant(ztype<ZVMatrix>(), &a), 0));
@@ -145,4 +189,63 @@
     EXPECT_EQ(told(a), "0 0|4 4") << "the variant had a copy";
 }
 
+TEST_F(MatrixTest, ItemsAreReachedByPlace) {
+    ZVMatrix matrix = made(2, 2, {1, 2, 3, 4});
+    const ZVMatrix& read = matrix;
+    const int* item = static_cast<const int*>(read.get(1, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 2);
+    // Column 2 of row 0 and column -1 of row 1 have row-major indexes within the items, 2 and 1,
+    // but lie outside the grid.
+    EXPECT_FALSE(read.get(2, 0) || read.get(-1, 1) || matrix.get(2, 0) || matrix.get(-1, 1));
+    EXPECT_TRUE(read.variant(2, 0).isNull() && read.variant(-1, 1).isNull());
+    const int nine = 9;
+    EXPECT_TRUE(matrix.set(1, 0, ZVariant("7")) && matrix.setItem(0, 1, &nine));
+    int* own = static_cast<int*>(matrix.get(1, 1));
+    ASSERT_NE(own, nullptr);
+    *own = 6;
+    EXPECT_FALSE(matrix.set(0, 0, ZVariant("x")) || matrix.setItem(2, 0, &nine) || matrix.setItem(-1, 1, &nine));
+    // All items are replaced by just as many, or not at all.
+    EXPECT_FALSE(matrix.set(numbers({1, 2, 3})) || matrix.set(numbers({1, 2, 3, 4, 5})));
+    EXPECT_EQ(told(matrix), "1 7|9 6");
+    // The size goes with the items, the type stays.
+    matrix.clear();
+    EXPECT_EQ(matrix.columns() + matrix.rows() + matrix.count(), 0u);
+    EXPECT_EQ(matrix.getValueType(), ztype<int>());
+    EXPECT_TRUE(matrix.insertColumn(0, numbers({1, 2, 3})));
+    EXPECT_EQ(told(matrix), "1|2|3");
+}
+
+TEST_F(MatrixTest, SearchesRowByRow) {
+    const ZVMatrix matrix = made(3, 2, {5, 1, 5, 2, 5, 1});
+    struct {
+        int start, wanted;
+    } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {5, -1}};
+    for (const auto& row : cases) EXPECT_EQ(matrix.findValue(ZVariant(5), row.start), row.wanted) << row.start;
+    // Index 4 is column 1 of row 1.
+    EXPECT_EQ(matrix.variant(4 % 3, 4 / 3).toInt(), 5);
+    EXPECT_EQ(matrix.findPos(ZVariant(2)), 3);
+    EXPECT_EQ(matrix.findValue(ZVariant(9)), -1);
+    EXPECT_TRUE(matrix.contains(ZVariant(2)) && !matrix.contains(ZVariant(9)));
+}
+
+TEST_F(MatrixTest, CopiesShareUntilOneIsWritten) {
+    ZVMatrix matrix = made(2, 2, {1, 2, 3, 4});
+    ZVMatrix copy(matrix);
+    EXPECT_EQ(matrix.refcount(), 2);
+    EXPECT_EQ(copy.values().values(), matrix.values().values());
+    // Asking for an item to be written gives the copy its own items.
+    int* item = static_cast<int*>(copy.get(0, 0));
+    ASSERT_NE(item, nullptr);
+    *item = 8;
+    EXPECT_TRUE(copy.isDetached() && matrix.isDetached());
+    EXPECT_EQ(told(copy), "8 2|3 4");
+    EXPECT_EQ(told(matrix), "1 2|3 4");
+    // The sizes are exchanged along with the items.
+    ZVMatrix other = made(1, 3, {5, 6, 7});
+    copy.swap(other);
+    EXPECT_EQ(told(copy), "5|6|7");
+    EXPECT_EQ(told(other), "8 2|3 4");
+}
+
 } // namespace
